The history view tests hardly notice when a view shows the wrong adapter's traffic. The adapter test gives only wlan0 a day row, so a view for an unknown key passes on its index alone, even if its rows are wrong or missing. The days and months test files traffic for eth0 only. We want the tests to pin that the hours, days and months tabs show the selected adapter's own rows and sums, and that an unknown key shows the first adapter's rows. The hour filed a week ahead should also begin on a full local hour and be checked by its label, not just counted.

The adapter test has the weakest spot. It files a single day row, 1 GB for wlan0 on 10 March, and then asks for the key "gone0" and checks only that `adapter` is 0. HistoryView.h says that an empty or unknown key means the first adapter, and a user would take that to include the rows. A view that sets the index to 0 but still queries the source with the string "gone0" gets no rows, and the present check accepts it. Even a check of the rows would prove little there, because the test files nothing for eth0.

Here is that case with values. Suppose the view for "gone0" has `adapter` 0 and an empty `rows`. Under the present lines the test passes. With 2 GB filed for eth0 on 9 March, the days view has to read "Sat 9 Mar 2024" with a total of "2.0 GB", so the same faulty view fails on both. The months tab for "gone0" must also total "2.0 GB", which covers a second tab that reads its own rows. I put the two adapters on different dates on purpose: the label alone then says whose row it is, and wlan0's view can be checked against "Sun 10 Mar 2024" and "1.0 GB" instead of a row count of 1, which any single row satisfies.

The days and months test has a related gap. The rows around its checks belong to eth0, so a tab that merged adapters would look correct. I file 5 GB for wlan0 on the same `today` and 3 GB on 1 February. The first row catches sums that mix, because March would read 6 GB instead of "1.0 GB". The second catches rows that leak, because 1 February lies inside the 60 days that `kDaysShown` allows and February is a month in which eth0 has nothing. The days total for eth0 stays at 1 GB plus 2 GB, so "3.0 GB" is the right expectation.

Leaks are only half of it. `Build` uses eth0 unless told otherwise, and a tab that always read the first adapter would satisfy all the eth0 checks. So I also build the hours, days and months tabs for wlan0. For the hours tab the existing comment already says that the 7 GB of wlan0 must not reach eth0's total, and the opposite view should hold exactly that amount: one row, "Sun 10 Mar 16:00", and "7.0 GB".

The test for rows filed after today has a smaller fault of its own. It files its hour at `kNow` plus seven days, and `kNow` is twenty minutes past the hour. HistoryTypes.h says an hour row is filed by the instant at which the local hour began, so this is a row the store should never hold. Counting one row hides that. Taking the twenty minutes off gives 16:00 local on 17 March, and the label "Sun 17 Mar 16:00" can be compared directly. The row still lies after the current instant, so the point about not cutting off there is kept.

In the same test I add a wlan0 hour and a wlan0 day on 18 March. They are later than eth0's rows, so a query without an upper end that forgot the adapter would show them first. The existing expectations for days and the 3 GB month remain as they are and gain strength from the extra data.

I considered a separate test that crosses adapters with tabs. I prefer to extend the existing tests, because each already has the dates and limits that matter for its tab, and a new test would repeat that setup. I read the March row with `at(0)`, as the test for later rows does, so that an empty list throws instead of being read out of bounds.

I keep the expected amounts below 10 GB, because the existing checks here establish the one-decimal form for such values, while I would have to look up how larger ones are written. The empty-source check that follows in the adapter test needs no change. The new expectations follow from the documented behaviour of `BuildHistoryView`, so they should hold for the program as it stands. If one fails, I would look at the view before touching the expectation.

@@ -65,6 +65,10 @@
     // 4 MB + 1 MB: the total covers the shown rows only, so the 9 GB of the hour too old and the 7
     // GB of wlan0 must not reach it.
     EXPECT_EQ(view.totalText, "5.0 MB");
+    // The other way round, the view of wlan0 holds its own hour and nothing of eth0.
+    const HistoryView other = Build(HistoryTab::Hours, "wlan0");
+    EXPECT_EQ(Labels(other), (std::vector<std::string>{"Sun 10 Mar 16:00"}));
+    EXPECT_EQ(other.totalText, "7.0 GB");
 }
 
 TEST_F(HistoryViewFixture, DaysReachBack60DaysAndMonthsAllTheWay) {
@@ -75,11 +79,22 @@
     // January, is hidden on the days tab but still counts for its month.
     source.AddDay("eth0", AddDays(today, -60), {4 * GB, 0});
     source.AddDay("eth0", {2021, 6, 30}, {8 * GB, 0});
-    EXPECT_EQ(Labels(Build(HistoryTab::Days)),
-              (std::vector<std::string>{"Sun 10 Mar 2024", "Thu 11 Jan 2024"}));
+    // wlan0 shares today with eth0 and has a day in a month of its own, so a tab that mixed the
+    // adapters would show a larger sum or an extra row.
+    source.AddDay("wlan0", today, {5 * GB, 0});
+    source.AddDay("wlan0", {2024, 2, 1}, {3 * GB, 0});
+    const HistoryView days = Build(HistoryTab::Days);
+    EXPECT_EQ(Labels(days), (std::vector<std::string>{"Sun 10 Mar 2024", "Thu 11 Jan 2024"}));
+    EXPECT_EQ(days.totalText, "3.0 GB");
+    EXPECT_EQ(Labels(Build(HistoryTab::Days, "wlan0")),
+              (std::vector<std::string>{"Sun 10 Mar 2024", "Thu 1 Feb 2024"}));
+    EXPECT_EQ(Labels(Build(HistoryTab::Months, "wlan0")),
+              (std::vector<std::string>{"March 2024", "February 2024"}));
     const HistoryView months = Build(HistoryTab::Months);
     EXPECT_EQ(Labels(months),
               (std::vector<std::string>{"March 2024", "January 2024", "June 2021"}));
+    // March is the 1 GB of eth0 alone, without the 5 GB of wlan0.
+    EXPECT_EQ(months.rows.at(0).totalText, "1.0 GB");
     // January joins 2 GB and 4 GB. A month summed only from the days shown on the days tab would
     // give 2.0 GB.
     EXPECT_EQ(months.rows[1].totalText, "6.0 GB");
@@ -91,13 +106,16 @@
     source.AddDay("eth0", {2024, 3, 10}, {1 * GB, 0});
     // The hours tab has a lower end but must not cut off at the current instant, or this row would
     // vanish.
-    source.AddHour("eth0", kNow + 7 * 24 * 3600, {3 * MB, 0});
+    source.AddHour("eth0", kNow - 20 * 60 + 7 * 24 * 3600, {3 * MB, 0}); // 16:00 local
+    // Later rows of another adapter must stay out of all three tabs.
+    source.AddHour("wlan0", kNow - 20 * 60 + 8 * 24 * 3600, {5 * MB, 0});
+    source.AddDay("wlan0", {2024, 3, 18}, {5 * GB, 0});
     EXPECT_EQ(Labels(Build(HistoryTab::Days)),
               (std::vector<std::string>{"Sun 17 Mar 2024", "Sun 10 Mar 2024"}));
     // Both days lie in March, so 2 GB and 1 GB share one row. at() throws on an empty list, where
     // [] would be undefined behaviour.
     EXPECT_EQ(Build(HistoryTab::Months).rows.at(0).totalText, "3.0 GB");
-    EXPECT_EQ(Build(HistoryTab::Hours).rows.size(), 1u);
+    EXPECT_EQ(Labels(Build(HistoryTab::Hours)), (std::vector<std::string>{"Sun 17 Mar 16:00"}));
 }
 
 // The busiest row fills the bar; every row's download and upload parts are shares of it.
@@ -158,11 +176,20 @@
 }
 
 TEST_F(HistoryViewFixture, TheAdapterIsChosenByKeyOrTheFirstOne) {
+    // Different dates, so that a label alone tells whose row it is.
+    source.AddDay("eth0", {2024, 3, 9}, {2 * GB, 0});
     source.AddDay("wlan0", {2024, 3, 10}, {1 * GB, 0});
-    EXPECT_EQ(Build(HistoryTab::Days, "wlan0").adapter, 1);
-    EXPECT_EQ(Build(HistoryTab::Days, "wlan0").rows.size(), 1u);
-    // A key that matches no adapter selects the first one.
-    EXPECT_EQ(Build(HistoryTab::Days, "gone0").adapter, 0);
+    const HistoryView chosen = Build(HistoryTab::Days, "wlan0");
+    EXPECT_EQ(chosen.adapter, 1);
+    EXPECT_EQ(Labels(chosen), (std::vector<std::string>{"Sun 10 Mar 2024"}));
+    EXPECT_EQ(chosen.totalText, "1.0 GB");
+    // A key that matches no adapter selects the first one, and the rows must be that adapter's too:
+    // reading them by the unknown key would leave the table empty.
+    const HistoryView fallback = Build(HistoryTab::Days, "gone0");
+    EXPECT_EQ(fallback.adapter, 0);
+    EXPECT_EQ(Labels(fallback), (std::vector<std::string>{"Sat 9 Mar 2024"}));
+    EXPECT_EQ(fallback.totalText, "2.0 GB");
+    EXPECT_EQ(Build(HistoryTab::Months, "gone0").totalText, "2.0 GB");
     MemoryHistorySource empty;
     const HistoryView none =
         BuildHistoryView(empty, zone, HistoryRequest{"", HistoryTab::Days, kNow});
